The export check relies on two small text readers: one for the export lists and one for the functions a header declares. Today they accept only a file path, so nothing checks their rules directly. If the header reader skipped some declarations, the check would still pass as long as more than 70 names remained. I want both readers exercised on short sample texts that cover comments, blank and indented lines, macros, typedefs, struct members, pointer return types and declarations continued on a second line. The comparison of the real libraries must stay as it is.

The library test compares three sets of names, and two of them come from text: listedNames reads the export list and declaredFunctions reads the header. Both take a const char* path and open their own std::ifstream. The only inputs they ever see are therefore the real list and the real header, and no check states what either reader should do with a particular kind of line.

The header side is the weaker one, because a mistake there can be silent. The loop over declared asks only about names that the reader found. A declaration that the reader misses is never compared with the list, so a function could be left out of the list without any complaint. The only guard is EXPECT_GT(declared.size(), 70u). That catches a reader that finds almost nothing, but not one that loses a single form of declaration, such as those with the star written against the name.

The list side is louder but misleading. If listedNames overlooked an indented name that the library does export, the test would report an unlisted export. If it took a word from a comment, the test would report a missing export. In both cases the message blames the library or its list, while the fault is in the reader. A direct case for the reader makes that distinction clear.

To test the readers on small texts, I have to separate reading from opening. I change the parameter of both functions to std::istream& and leave their loops alone, since std::getline already works on any input stream. The library test then opens a std::ifstream for the list and another for the header, and passes them in. The alternative is to keep the path parameter and have the new cases write temporary files. That brings in file names, cleanup and possible write failures, which have nothing to do with the parsing rules. The file already uses std::istringstream, so no new include is needed.

An example shows the difference. Today, calling listedNames with the text "plain_name\n" treats that text as a path; with no such file, the stream fails to open and the result is an empty set. With a stream parameter, a std::istringstream holding the same text gives a set with the one element plain_name. Likewise, a stream holding "char *PointerOnName(void);" passed to declaredFunctions gives PointerOnName without the star, because the name begins after the last space or star before the parenthesis.

Moving the opening into the test does not change how a missing file behaves. A std::ifstream that fails to open makes the first std::getline fail, so the set is empty, just as it is when the function opens the file itself. For the list, ASSERT_FALSE(listed.empty()) still stops the test; for the header, the size check still fails. The header stream has to be created after the check that skips libraries with a null header, because a null pointer must not reach the std::ifstream constructor.

The list case should pin down that the first word of a line is the name, with or without indentation, and that text after it is ignored. It should also cover a blank line, comment lines with and without indentation, and a last line with no newline. The header case should mix lines that must be ignored with lines that must count. Ignored are a comment containing parentheses, a macro, a function pointer typedef, an indented struct member and a plain variable. Counted are both placements of the star, a callback parameter, a return type that starts with an underscore, a declaration with no return type in front, and one whose parameters continue on an indented line.

Each case compares the whole resulting set with EXPECT_EQ, so an extra name fails as surely as a lost one. I also put a short comment above listedNames, since its line format deserves the same description that declaredFunctions already has. The checks on the real libraries keep their conditions and messages.

@@ -43,9 +43,10 @@
   return names;
 }
 
-std::set<std::string> listedNames(const char* path) {
+// The names in an export list: the first word of each line, unless that
+// word starts with '#', which makes the line a comment.
+std::set<std::string> listedNames(std::istream& in) {
   std::set<std::string> names;
-  std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string name;
@@ -56,9 +57,8 @@
 
 // The functions a header declares: the name before the parenthesis of each
 // declaration that starts a line (continuation lines are indented).
-std::set<std::string> declaredFunctions(const char* path) {
+std::set<std::string> declaredFunctions(std::istream& in) {
   std::set<std::string> names;
-  std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || !(std::isalpha(static_cast<unsigned char>(line[0])) || line[0] == '_')) continue;
     const size_t paren = line.find('(');
@@ -89,14 +89,51 @@
     ASSERT_EQ(std::memcmp(image.data(), ELFMAG, SELFMAG), 0);
     ASSERT_EQ(image[EI_CLASS], ELFCLASS64);
 
-    std::set<std::string> exported = exportedSymbols(image), listed = listedNames(library.list);
+    std::ifstream list(library.list);
+    std::set<std::string> exported = exportedSymbols(image), listed = listedNames(list);
     ASSERT_FALSE(listed.empty());
     for (const std::string& name : listed) EXPECT_TRUE(exported.count(name)) << "missing export: " << name;
     for (const std::string& name : exported) EXPECT_TRUE(listed.count(name)) << "unlisted export: " << name;
     if (!library.header) continue;
-    const std::set<std::string> declared = declaredFunctions(library.header);
+    std::ifstream header(library.header);
+    const std::set<std::string> declared = declaredFunctions(header);
     EXPECT_GT(declared.size(), 70u);
     for (const std::string& name : declared)
       EXPECT_TRUE(listed.count(name)) << "declared, not listed: " << name;
   }
 }
+
+TEST(ExportListReader, TakesTheFirstWordOfEachLine) {
+  std::istringstream in(
+      "# comment line\n"
+      "\n"
+      "plain_name\n"
+      "  indented_name\n"
+      "annotated_name  # trailing note\n"
+      "  # indented comment\n"
+      "last_name");
+  const std::set<std::string> expected = {"annotated_name", "indented_name", "last_name", "plain_name"};
+  EXPECT_EQ(listedNames(in), expected);
+}
+
+// A declaration the reader misses is never compared with the export list.
+TEST(HeaderReader, TakesTheFunctionDeclarations) {
+  std::istringstream in(
+      "// comment (with parentheses)\n"
+      "#define MACRO(x) (x)\n"
+      "typedef int (*Callback)(int);\n"
+      "struct Record {\n"
+      "  int member(int);\n"
+      "};\n"
+      "int variable;\n"
+      "char *PointerOnName(void);\n"
+      "char* PointerOnType(void);\n"
+      "void TakesCallback(int (*callback)(int));\n"
+      "_Bool UnderscoreType(void);\n"
+      "NoReturnType(void);\n"
+      "unsigned int Continued(int first,\n"
+      "                       int (*second)(int));\n");
+  const std::set<std::string> expected = {"Continued",     "NoReturnType",  "PointerOnName",
+                                          "PointerOnType", "TakesCallback", "UnderscoreType"};
+  EXPECT_EQ(declaredFunctions(in), expected);
+}
